When a pixel check in these showcase tests fails, the output rarely helps. A tolerance comparison reports just true or false, an exact one prints colours as plain decimal numbers, and the check of the corner between the scroll bars gives a count of wrong pixels without a place or a colour. Failure texts should show the compared colours as red, green and blue values and name the first wrong pixel of the corner. They should also tell the two frame messages apart, and say what the provider's image is expected to show. What passes and what fails must stay as it is.

The colour checks here go through two forms. `Near` returns a `bool`, so `EXPECT_TRUE(Near(...))` can print the expression and the word false, but not the colours that were compared. The frame checks use `EXPECT_EQ` and `ASSERT_NE` on `COLORREF` values, and googletest prints those as decimal integers. Whoever reads the failure has to open the saved picture or take the number apart by hand.

Two examples show the gap. If `Near` gets `RGB(40, 120, 200)` and `RGB(200, 30, 40)`, the present report says only that the actual value is false. If a frame pixel is `RGB(200, 30, 40)` where another colour is expected, `EXPECT_EQ` prints 2629320, because red sits in the low byte. With the new lines the first case reads "RGB(40, 120, 200) is not near RGB(200, 30, 40)", and the second shows its pixel as "RGB(200, 30, 40)".

The smallest way to reach the existing calls is to let `Near` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and its negation keeps the message, so the call sites gain the text without being rewritten. This matters for the negative checks too: a pixel that should not resemble the mark but does is reported with both colours. Appending the colours to each assertion by hand would repeat every pixel read and would be easy to forget in the next check.

The comparison inside `Near` stays exactly as it is: each channel may differ by less than 12, so a difference of 11 passes and 12 fails. For the exact comparisons I add a sibling, `Same`, which tests `a == b` on the whole `COLORREF`. I do not move the frame checks to `Near`, because that would loosen them. `EXPECT_TRUE(Same(...))` accepts what `EXPECT_EQ` accepts, and `ASSERT_FALSE(Same(...))` stops the test where `ASSERT_NE` does.

Both helpers share one function that formats a colour. I write it as `RGB(r, g, b)`, since that is the macro a reader would use to write the value in a test. Hexadecimal would be shorter, but a `COLORREF` in hexadecimal has its bytes in the order blue, green, red, and that invites misreading. `std::to_string` is enough for the job, so no new include is needed.

One edge case deserves its own text. `GetPixel` returns `CLR_INVALID` for a place outside the bitmap, and its three low bytes would read as white. A report of `RGB(255, 255, 255)` would then send the reader after a painting fault when the coordinates are wrong. The formatter says "no pixel" for that value. The verdict of `Near` for it does not change, because the channel arithmetic is untouched and only the message differs.

The corner check needs more than a formatter. Its loop adds up mismatches and the report gives a total, which cannot distinguish a shifted pattern from an area that was never painted. I keep the full count and the expectation of 0, and I record the first mismatch with its column and row inside the corner, the colour found and the colour wanted. If the first bad pixel is the corner's own top left one, the text starts with "column 0, row 0 of the corner". An assertion for each pixel would also name places, but a wholly wrong corner would flood the output.

The loop over `WM_NCPAINT` and `WM_NCACTIVATE` has a different gap. Its row checks print the same words in both rounds, so "client row 6 covered" does not say which message caused it. A `SCOPED_TRACE` placed before the row loop names the message for all three rows, and the existing text about the row stays valid. I prefer that to extending the assertion text, because the trace also applies to any check added to that block later.

Two comparisons against the provider's image carry no explanation at all: the one for the painted block and the one for the menu line. Each gets a short text in the style of its neighbours, stating what is expected. The check that the form's ground differs from the frame colour now also names the column where the ground was read. The loop that measures the frame is probably bounded, so a surprising column there would point at the measurement rather than at the skin.

The tests should keep pinning what they pin today: the tolerance, the exact frame colours and a corner without a single differing pixel. No expected value moves. Since messages are composed for the reader of a failure, a passing run shows nothing new. To check the wording, it is enough to change one expected colour locally for a moment and read the report, once for a tolerance check and once for the corner.

@@ -42,9 +42,27 @@
 
 COLORREF ShotPixel(gui::TBitmap& shot, POINT p) { return GetPixel(shot.Canvas().Handle(), p.x, p.y); }
 
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) < 12 && std::abs(GetGValue(a) - GetGValue(b)) < 12 &&
-         std::abs(GetBValue(a) - GetBValue(b)) < 12;
+// A colour for a failure text, written as the tests write it; GetPixel answers CLR_INVALID
+// for a place outside the picture.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two colours are equal; the answer names both for the failure text.
+::testing::AssertionResult Same(COLORREF a, COLORREF b) {
+  const bool same = a == b;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(a) << (same ? " is " : " is not ") << ColourText(b);
+}
+
+// Whether two colours differ by less than 12 in every channel; the answer names both.
+::testing::AssertionResult Near(COLORREF a, COLORREF b) {
+  const bool alike = std::abs(GetRValue(a) - GetRValue(b)) < 12 && std::abs(GetGValue(a) - GetGValue(b)) < 12 &&
+                     std::abs(GetBValue(a) - GetBValue(b)) < 12;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(a) << (alike ? " is near " : " is not near ") << ColourText(b);
 }
 
 // A control of the program's own that no hook takes: it counts the news that its parent's
@@ -111,7 +129,7 @@
   ASSERT_FALSE(d.CacheEmpty());
   TBitmap32& img = *d.CacheView();
   const TPixel at = img.At(p->ClientOffsetX() + 40, p->ClientOffsetY() + 30);
-  EXPECT_TRUE(Near(RGB(ChR(at), ChG(at), ChB(at)), kMark));
+  EXPECT_TRUE(Near(RGB(ChR(at), ChG(at), ChB(at)), kMark)) << "the provider's image holds the block";
 
   // A child asking for its background gets the image with the block, at the client offset.
   TacBackgroundQuery q;
@@ -267,6 +285,7 @@
   for (UINT frameOnly : {UINT(WM_NCPAINT), UINT(WM_NCACTIVATE)}) {
     gui::TBitmap& shot = s.Step(frameOnly == WM_NCPAINT ? "bars_frame_paint" : "bars_frame_activate", f.Handle(),
                                 [&] { SendMessageW(f.Handle(), frameOnly, frameOnly == WM_NCPAINT ? 1 : TRUE, 0); });
+    SCOPED_TRACE(frameOnly == WM_NCPAINT ? "WM_NCPAINT" : "WM_NCACTIVATE");
     for (int y : {1, 6, 10})
       EXPECT_TRUE(Near(ShotPixel(shot, {c.x + 40, c.y + y}), kMark)) << "client row " << y << " covered";
   }
@@ -297,15 +316,15 @@
   while (frame < w / 2 && ShotPixel(shot, {frame, midY}) == frameColour) ++frame;
   ASSERT_GT(frame, 0);
   const COLORREF ground = ShotPixel(shot, {frame, midY});
-  ASSERT_NE(ground, frameColour) << "the form's ground inside the frame";
+  ASSERT_FALSE(Same(ground, frameColour)) << "the form's ground inside the frame, column " << frame;
   EXPECT_EQ(v.Right - wr.left, w - frame) << "the vertical bar ends where the frame starts";
   EXPECT_EQ(h.Bottom - wr.top, ht - frame) << "the horizontal bar ends where the frame starts";
   EXPECT_EQ(h.Left - wr.left, frame) << "the horizontal bar starts where the frame ends";
   for (int x = v.Right - wr.left; x < w; ++x)
-    EXPECT_EQ(ShotPixel(shot, {x, midY}), frameColour) << "frame beside the vertical bar, column " << x;
+    EXPECT_TRUE(Same(ShotPixel(shot, {x, midY}), frameColour)) << "frame beside the vertical bar, column " << x;
   const int midX = (h.Left + h.Right) / 2 - wr.left;
   for (int y = h.Bottom - wr.top; y < ht; ++y)
-    EXPECT_EQ(ShotPixel(shot, {midX, y}), frameColour) << "frame below the horizontal bar, row " << y;
+    EXPECT_TRUE(Same(ShotPixel(shot, {midX, y}), frameColour)) << "frame below the horizontal bar, row " << y;
 }
 
 // A main menu drawn by its owner before the skin comes: the provider takes it as hooked and
@@ -332,7 +351,8 @@
   const POINT c = ClientOrigin(f.Handle());
   const int lineY = c.y - 6;
   const TPixel at = img.At(p->ClientOffsetX() + 300, p->ClientOffsetY() - 6);
-  EXPECT_TRUE(Near(ShotPixel(shot, {c.x + 300, lineY}), RGB(ChR(at), ChG(at), ChB(at))));
+  EXPECT_TRUE(Near(ShotPixel(shot, {c.x + 300, lineY}), RGB(ChR(at), ChG(at), ChB(at))))
+      << "the menu line shows the provider's image";
 
   // A form whose menu is not drawn by its owner is hooked the usual way, beside it.
   gui::TForm& g = Add(MakeForm("Menu Biasa", 540, 100, 420, 220));
@@ -500,10 +520,17 @@
     // window lies away from the form's corner).
     HDC screen = shot.Canvas().Handle();
     int differing = 0;
+    std::string first;  // the first wrong pixel, for the failure text
     for (int y = h.Top; y < h.Bottom; ++y)
-      for (int x = v.Left; x < v.Right; ++x)
-        differing += GetPixel(screen, x - fr.left, y - fr.top) != pattern(x - client.x, y - client.y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the corner shows what lies behind the window";
+      for (int x = v.Left; x < v.Right; ++x) {
+        const COLORREF got = GetPixel(screen, x - fr.left, y - fr.top);
+        const COLORREF want = pattern(x - client.x, y - client.y);
+        if (got == want) continue;
+        if (differing++ == 0)
+          first = "column " + std::to_string(x - v.Left) + ", row " + std::to_string(y - h.Top) +
+                  " of the corner: " + ColourText(got) + " instead of " + ColourText(want);
+      }
+    EXPECT_EQ(differing, 0) << "the corner shows what lies behind the window; first wrong pixel: " << first;
   }
   treeHook.Release(false);
   DestroyWindow(tree);
